The chunk walk for MMF files states its rules in more than one place. The space before the closing CRC is worked out twice, the note on why that arithmetic is safe sits beside one of the two, and the number of id bytes that matter is a bare 3 in several comparisons. State each rule once, with its explanation beside it, so they cannot drift apart. Answers and verdicts must stay the same.

Two rules of this format are spread over the code. The first is how much space the chunks have before the CRC: `OnChunkHead` computes `end_ - kCrcSize - pos_` to check a chunk's size, and `NextChunk` computes the same expression to choose the next phase. The subtraction is unsigned, so it is right only while `pos_` is at most `end_ - kCrcSize`. The comment explaining this is inside the failure branch in `OnChunkHead`, below the condition it describes, and `NextChunk` has no such remark on its own copy. The second rule is that only three id bytes count. `IsPrintableId` has a literal 3, the two `memcmp` calls for the track ids repeat it, and the reason for ignoring the fourth byte is a comment in `OnChunkHead`, away from all three numbers.

I put both rules in the anonymous namespace. `kIdLetters` carries the count and the reason for it, and `IsPrintableId` and a new `IsTrackId` both use it. `RoomBeforeCrc` takes the end and the position and holds the subtraction together with the argument that it cannot wrap. `OnChunkHead` then reads as three decisions: is the id plausible, does the body fit, is it a track. A private member function could read `end_` and `pos_` directly, but it would need a declaration in the class's header, and a pure function of two values does not justify that. I also considered storing the CRC's position in place of recomputing it, but that is one more piece of state to keep in step with `end_`.

The order of the checks has to stay as it is. An unprintable id still gives `Broke` at `chunkStart_` before the size is considered, and `sawTrack_` is still set only after the size has passed, so a track chunk that does not fit does not set it. The comparison stays strict, so a body that ends exactly at the CRC is accepted. I do not clamp the helper's result to zero, because that would suggest that a position past the CRC is expected there.

Take `end_` at 108 and `pos_` at 16, just after a chunk head. The present expression gives 108 - 2 - 16 = 90, so a size of 90 passes and sets `skipEnd_` to 106, while a size of 91 gives `NoLength`. `RoomBeforeCrc(108, 16)` is also 90, with the same two outcomes. An id of `MTR` followed by the byte 0x05 is accepted and sets `sawTrack_` under both forms, since neither looks at the fourth byte.

The new helpers are local to this source file, so a test has to go through `Feed` and `Close`. It should pin down a body that ends exactly at the CRC, one that is a byte longer, a track id with an unprintable last byte, and an id with an unprintable byte among its first three. These cases should give the same results before and after, because only the place where each rule is written changes.

@@ -17,12 +17,24 @@
 
 namespace {
 
+constexpr uint64_t kCrcSize = 2;
+constexpr uint64_t kChunkHead = 8;
+// The id bytes that tell a chunk's kind. Track chunks end their id with a number, which need not be
+// printable, so the fourth byte is not looked at.
+constexpr size_t kIdLetters = 3;
+
 bool IsPrintableId(const uint8_t* p) {
-  return std::all_of(p, p + 3, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+  return std::all_of(p, p + kIdLetters, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
 }
 
-constexpr uint64_t kCrcSize = 2;
-constexpr uint64_t kChunkHead = 8;
+bool IsTrackId(const uint8_t* p) {
+  return std::memcmp(p, "MTR", kIdLetters) == 0 || std::memcmp(p, "ATR", kIdLetters) == 0;
+}
+
+// The bytes left for chunks from pos up to the CRC of a file that ends at end. The walk asks only while
+// pos is at most end - 2: a chunk head is gathered only where it fits before the CRC, and a body is
+// skipped only where it does, so the subtraction cannot wrap.
+uint64_t RoomBeforeCrc(uint64_t end, uint64_t pos) { return end - kCrcSize - pos; }
 
 }  // namespace
 
@@ -77,22 +89,18 @@
 void TMmfStream::OnChunkHead() {
   partSize_ = 0;
   const uint32_t size = Be32(part_.data() + 4);
-  // Track chunks end their id with a number, which need not be printable.
   if (!IsPrintableId(part_.data())) {
     status_ = TStatus::Broke;
     brokeAt_ = chunkStart_;
     return;
   }
   // A chunk reaching into the CRC or past the file: the size in MMMD was written early.
-  if (size > end_ - kCrcSize - pos_) {
-    // pos_ is past the head here and still at most end_ - 2, because NextChunk asked for 8 bytes
-    // before the CRC, so the subtraction above cannot wrap.
+  if (size > RoomBeforeCrc(end_, pos_)) {
     status_ = TStatus::NoLength;
     return;
   }
-  // Only the first three id bytes are compared, and once set the flag stays set for the rest of
-  // the file.
-  sawTrack_ = sawTrack_ || std::memcmp(part_.data(), "MTR", 3) == 0 || std::memcmp(part_.data(), "ATR", 3) == 0;
+  // Once set, the flag stays set for the rest of the file.
+  sawTrack_ = sawTrack_ || IsTrackId(part_.data());
   skipEnd_ = pos_ + size;
   phase_ = TPhase::Skip;
   if (pos_ == skipEnd_) NextChunk();
@@ -106,7 +114,7 @@
     return;
   }
   chunkStart_ = pos_;
-  const uint64_t left = end_ - kCrcSize - pos_;
+  const uint64_t left = RoomBeforeCrc(end_, pos_);
   if (left == 0) {
     inCrc_ = true;
     skipEnd_ = end_;
